The parallel document tests choose their stream limits from a few fixed sizes and fractions of the document's length, so none is aimed at the point where a write ends. That is where an off-by-one in handing blocks to the stream would show. Please cover limits that meet the end of a write exactly, and one byte short of it, for the songs these tests already use. Also pin what a limited document holds: each write up to the limit, an error if more was to come, and an unchanged result when the limit equals the document's size.

The limits in these tests come from limitsAcross. It writes the document once on one thread, takes the size of the text, and returns no limit, 100, 70000, a third of the size, two thirds of it, and the size less 5. Those values spread well over the document, but they are chosen without looking at how the writer divides its text into writes. A limit can land on the end of a write only by accident.

The end of a write is the interesting place. A limit there must accept that write whole and refuse the next one from its first byte. One byte less must refuse the write itself. A threaded writer that hands over blocks prepared elsewhere could easily get one of these two cases wrong while behaving well for a limit somewhere inside a block.

A small example shows the gap. Suppose a document of 600 bytes goes out in writes of 300, 200 and 100 bytes, so the writes end at 300, 500 and 600. The present limits are 100, 70000, 200, 400 and 595, plus the unlimited run. The limits 100 and 200 fall inside the first write, 400 inside the second and 595 inside the third, while 70000 is never reached. With the new helper the limits are 299, 300, 499, 500, 599 and 600, so each of the three writes is tried one byte short and exactly full.

The sizes of the writes are already recorded. The recording stream keeps one string per write, which starts with the number of bytes followed by the words "bytes after" and the log size. std::stoll reads the leading number and stops at the blank, so writeEnds can add the sizes up without any change to the shared test support. If the wording ever changes so that the size no longer comes first, the new test's comparison of the last end with the text size should catch it.

I considered putting the extra values into limitsAcross itself. That function takes only the song and returns plain positions, and it would have to mix two different ideas: an even spread, and exact meetings with writes. Most of the tests also hold the unlimited outcome already, as whole or alone, so a separate helper can take that outcome and avoid writing the document again just to find the ends. The existing calls and their limits stay as they are.

expectSameAtWriteEnds picks the first, the middle and the last write, and not all of them. Each limit costs a run on one thread and more on several, and these songs are large, so trying every write in every scenario would be wasteful. The three positions probably fall in the definitions, in a track and near the end of the document. The index is read with at(), so an outcome without any write raises an exception that the test framework reports, instead of reading past an empty vector.

Comparing threaded runs with a single-threaded run leaves one question open: both could be wrong in the same way. The helper therefore also writes the document on one thread with a limit equal to its full size, and expects the text, the writes, the log and the error of the unlimited run. The limited stream throws only once more than its limit has been written, so a document that fits exactly must pass untouched.

The failing track makes that last check more useful. In that test the unlimited outcome already ends with an error that names TR3. When the limit equals the length of the text handed on before the failure, the stream has refused nothing, so the message must still be the track's and not one about the size of the output. One byte less may well give a different error, and there I only require that the threaded runs agree with the run on one thread.

The song with unspellable lengths gains something too. Its log receives "[LEN ERROR]" lines between writes, and a limit at the end of a write separates the lines that follow the last accepted write from the write that is then refused. Comparing the logs at that limit shows whether the threaded writer still emits those lines before it stops. The song with long rests needs the same treatment, because its comment says that such a track goes straight to the document, which is probably a different path for the bytes.

One new test states the rule directly for the large song. For each write it sets the limit to that write's end, on one thread and on four, and expects exactly the writes so far, exactly that much of the text, and an error unless it was the last write. In the 600-byte example, a limit of 500 must leave two writes, 500 bytes and an error, and a limit of 600 must leave three writes and no error. Here I do go through every write, since only one song is involved.

That test does not compare the whole log with a prefix of the unlimited log. The entries in writes already carry the log size at each write, so the log up to the last accepted write is pinned by its length. What the writer may log between that write and the refused one is compared across thread counts by the helper. I also leave the text of the size error alone and check only whether there is one, because its wording is not this test's concern.

The seventy-track song has no unlimited outcome at hand, so its call writes one on one thread first. The new code uses std::size_t and std::ptrdiff_t, so I include cstddef explicitly instead of relying on another header to bring it in. The existing assertions remain, and the new ones depend only on the writer being deterministic and on the limit counting bytes as its description says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -109,6 +110,33 @@
     return {kNoLimit, 100, 70000, size / 3, size * 2 / 3, size - 5};
 }
 
+// Where each write of an outcome ends, in bytes from the start of the text.
+std::vector<int64_t> writeEnds(const Outcome& outcome) {
+    std::vector<int64_t> ends;
+    int64_t end = 0;
+    for (const std::string& write : outcome.writes) {
+        end += std::stoll(write);  // an entry starts with the size of its write
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The same on any threads where the limit meets a write exactly: at the end
+// of the first, the middle and the last write of `whole` (the document
+// written on one thread without a limit), and one byte short of each. A limit
+// at the end of the last write changes nothing.
+void expectSameAtWriteEnds(const Song& s, const Outcome& whole, const std::string& what) {
+    const std::vector<int64_t> ends = writeEnds(whole);
+    std::vector<int64_t> limits;
+    for (const std::size_t write : {std::size_t{0}, ends.size() / 2, ends.size() - 1}) {
+        const int64_t end = ends.at(write);
+        limits.push_back(end - 1);
+        limits.push_back(end);
+    }
+    expectSameOnAnyThreads(s, limits, what + ", at the ends of writes");
+    testing::expectSameWrites(writeDocument(s, 1, ends.back()), whole, what + ", limit equal to its size");
+}
+
 TEST(ParallelDocument, IsTheSameOnAnyNumberOfThreads) {
     const Song s = makeLargeSong();
     const Outcome whole = writeDocument(s, 1, kNoLimit);
@@ -118,10 +146,12 @@
         EXPECT_NE(whole.text.find(part), std::string::npos) << part;
     }
     expectSameOnAnyThreads(s, limitsAcross(s), "large song");
+    expectSameAtWriteEnds(s, whole, "large song");
 
     // More tracks than the writer takes on at once.
     const Song many = makeLargeSong(70, 100);
     expectSameOnAnyThreads(many, limitsAcross(many), "seventy tracks");
+    expectSameAtWriteEnds(many, writeDocument(many, 1, kNoLimit), "seventy tracks");
 }
 
 // A track that stops the conversion part way (a note refers to an envelope
@@ -134,6 +164,8 @@
     const Outcome alone = writeDocument(s, 1, kNoLimit);
     EXPECT_NE(alone.error.find("TR3:"), std::string::npos) << alone.error;
     expectSameOnAnyThreads(s, limitsAcross(s), "failing track");
+    // A limit that the text handed on just fits leaves the track's own message.
+    expectSameAtWriteEnds(s, alone, "failing track");
 }
 
 // A length table that cannot spell every length logs "[LEN ERROR]" note by
@@ -144,6 +176,8 @@
     const Outcome alone = writeDocument(s, 1, kNoLimit);
     EXPECT_NE(alone.log.find("[LEN ERROR]"), std::string::npos);
     expectSameOnAnyThreads(s, limitsAcross(s), "unspellable lengths");
+    // Lines logged after the last write taken come before the refused one.
+    expectSameAtWriteEnds(s, alone, "unspellable lengths");
 }
 
 // A track whose text is far longer than its notes would make (rests of
@@ -156,6 +190,29 @@
     const Outcome whole = writeDocument(s, 1, kNoLimit);
     ASSERT_GT(whole.text.size(), std::size_t{1} << 20);
     expectSameOnAnyThreads(s, limitsAcross(s), "long rests");
+    expectSameAtWriteEnds(s, whole, "long rests");
+}
+
+// A limit at the end of a write takes that write whole and refuses the next
+// from its first byte; at the end of the last write it refuses nothing.
+TEST(ParallelDocument, ALimitAtTheEndOfAWriteKeepsTheWritesUpToIt) {
+    const Song s = makeLargeSong();
+    const Outcome whole = writeDocument(s, 1, kNoLimit);
+    const std::vector<int64_t> ends = writeEnds(whole);
+    ASSERT_GT(ends.size(), 8u);
+    ASSERT_EQ(ends.back(), static_cast<int64_t>(whole.text.size()));
+    for (const unsigned threads : {1u, 4u}) {
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const Outcome cut = writeDocument(s, threads, ends[i]);
+            const std::string where = "end of write " + std::to_string(i + 1) + " of " +
+                                      std::to_string(ends.size()) + ", " + std::to_string(threads) + " threads";
+            const std::vector<std::string> kept(whole.writes.begin(),
+                                                whole.writes.begin() + static_cast<std::ptrdiff_t>(i + 1));
+            EXPECT_EQ(cut.writes, kept) << where;
+            EXPECT_EQ(cut.text, whole.text.substr(0, static_cast<std::size_t>(ends[i]))) << where;
+            EXPECT_EQ(cut.error.empty(), i + 1 == ends.size()) << where;
+        }
+    }
 }
 
 }  // namespace
